Selecting monitor parameters repeats work. When monitoring starts on a server, every node of the tree is selected in turn, so a parameter is selected again for each group above it, and all of that happens once for Monitor and once for Log. On trees with hundreds of processors this delays the reply, and the push can see a half-made selection.

A request that selects or deselects monitor parameters should handle each parameter once, change the selections in one step and tell the parameter's reader once. Reselecting what is already selected should not count as a change. The resulting selections must stay as they are.

`selectParam` is the single way into the selections, and it works on one uid for one consumer. It looks the node up with `findNode`, calls itself for each child when the node is a group, and for a leaf takes `selectionsMutex_`, updates two sets and tells the reader. That is fine for one click on one row, but the request handlers also use it as the building block for whole trees.

`StartMonitorRequest` is the worst case. On a server it copies every key of `dataSet_`, groups included, and calls `selectParam` twice for each, once for Monitor and once for Log. Since a group already selects everything below it, a leaf is processed once for itself and once more for each group above it, and then all of that again for the second consumer. The cost is therefore the number of leaves times their depth times two, not the number of leaves.

A small tree shows it. Take root 1 holding group 2, which holds leaf 3. Today uid 1 leads to lookups of 1, 2 and 3, uid 2 to lookups of 2 and 3, and uid 3 to one lookup, so there are six lookups per consumer and twelve in all. Leaf 3 is inserted three times per consumer, its reader gets `UpdateComponentFeatureSet(3, true)` six times, and `monitorSelectionChanges_` rises by three although one parameter was selected. After the change leaf 3 is found once, entered once per consumer and once in the union, and its reader is told once. The counter rises by one, or by zero if Monitor already had the leaf.

The counter matters because the header describes it as the push's signal to copy the Monitor selection again. It is raised today for every leaf passed to `selectParam` for Monitor, whether or not the set changed. A push turn that falls in the middle of a large selection copies a partial set and has to copy again on the next turn. If the whole request changes the sets under one hold of `selectionsMutex_`, the push sees the selection either before or after it.

So I split the operation into two steps: find the leaves, then apply the change to all of them for all the consumers concerned. The second step needs private members, and the class declaration should stay as it is. `NodeRef` is a private nested struct that is only forward-declared in the header and defined in this source, so its static functions can reach the controller's private state without any new declaration elsewhere. That makes it the natural home for both steps.

There are two ways to find leaves. `leavesUnder` starts from given uids and walks down with a stack and a set of uids already seen, so a list that names both a group and one of its leaves yields that leaf once. It keeps using `findNode`, which locks and copies per node. That costs something, but each node is now visited once, and the walk holds no lock between steps. Pushing the children in reverse keeps the leaves in the order that the recursion gives today.

A server start needs no walk at all, because the index already contains every leaf under its own uid. `everyLeaf` makes one pass over `dataSet_` under `dataSetMutex_` and skips the groups. The result is the same set of leaves, since a group only ever contributes leaves that are themselves in the index. Both functions need the reader named by a leaf's parameter object, so I move that small lookup out of `findNode` into a helper that they can share.

I considered filtering the groups out in `StartMonitorRequest` and leaving the rest alone. It would remove the depth factor there, but the two consumers would still be processed separately, the push could still see a partial set, and the list in `AddToMonitorList` and the uids marked by a workspace would keep their overlaps. Since those handlers share the same pattern, one shared operation is the better fix.

Deselection needs more care than selection. Today a leaf leaves the union, and its reader is told, only when no other consumer still holds it. The new code first withdraws the leaves from all named consumers, then drops from the list every leaf that some consumer still has, and only the remainder leaves the union and reaches a reader. If Monitor, Log and Alert all hold leaf 3 and a client removes it from the monitor list, it stays in the union and its reader hears nothing, exactly as now. If only Monitor holds it, the present code tells the reader twice, once in each call, and the new code tells it once.

I keep telling the reader on every selection, even when the union already contains the leaf. It is tempting to skip those calls, but `SetUIDstoFeatures` replaces a reader's selection, and rebuilding the tree probably goes through it. A reader could then have lost a flag that the controller's union still records, and only a repeated call restores it. The flag update is described as a plain set-or-insert, so one call per request is enough.

Some small behaviours have to survive. A stale uid finds no node and selects nothing, without an error. A request that reaches no leaf returns before it touches `selections_`, so no empty entry appears there, and withdrawing uses `find` for the same reason. The list form of `AddToMonitorList` still selects only for the consumer it is given, while the single-uid form selects for Monitor and Log. A list with an element that is no uid is still refused before anything is selected, with the same exception text.

One order does change: all the sets are updated before the first reader is told. If a reader threw from `UpdateComponentFeatureSet`, the request would fail as before, but the selections would already be complete instead of stopping at that leaf. I prefer that, because a half-applied selection is what this work is meant to avoid. Readers are still told outside the lock, so a slow reader does not hold up the push.

`selectParam` stays public with its signature, because the log consumer calls it, and it becomes a thin call into the same two steps. For a single leaf it does what it does now, with one update of the union and one call to the reader. The only difference is that selecting a leaf which Monitor already has, or deselecting one it lacks, no longer raises the counter. The push needs no copy then, since its own list is still correct.

Tests should use a nested tree and a reader that records its calls. A server start should leave all leaves in Monitor, Log and the union, with one call per leaf. A list with a group and one of its leaves should give one call for that leaf. Removing a parameter that Alert still holds should leave it in the union and make no call, and removing it when nobody else holds it should make exactly one call with `false`. A stale uid should get a success reply and leave `getSelections` unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "app/AppHelpers.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kDatabaseName = "Vorn.db";
 
+// What the monitor view shows is also logged: its requests change both selections together.
+constexpr std::initializer_list<FeatureConsumer> kMonitorAndLog = {FeatureConsumer::Monitor,
+                                                                   FeatureConsumer::Log};
+
 std::size_t slot(FeatureConsumer consumer) {
     return static_cast<std::size_t>(consumer);
 }
@@ -47,6 +53,36 @@
     return static_cast<std::int32_t>(*uid);
 }
 
+// The uids of a list. A list with an element that is no uid (an object, a negative number, one
+// past 32 bits) is refused whole.
+std::vector<std::int32_t> uidsOfList(const json& list) {
+    std::vector<std::int32_t> uids;
+    uids.reserve(list.size());
+    for (const auto& element : list) {
+        const auto uid = uidOfElement(element);
+        if (!uid) throw std::invalid_argument("not a uid: " + element.dump());
+        uids.push_back(*uid);
+    }
+    return uids;
+}
+
+// The key of the reader that a leaf's parameter object names; empty when it names none.
+std::string readerKeyOf(const json& param) {
+    if (!param.is_object()) return {};
+    const auto reader = param.find("reader");
+    if (reader == param.end() || !reader->is_string()) return {};
+    return reader->get<std::string>();
+}
+
+// Whether some consumer has the uid in its own selection; the union of them does not count.
+bool selectedByAny(const CommonController::Selections& selections, std::int32_t uid) {
+    for (const auto& [consumer, uids] : selections) {
+        if (consumer != static_cast<std::int32_t>(FeatureConsumer::All) && uids.count(uid) != 0)
+            return true;
+    }
+    return false;
+}
+
 const json& argsOf(const json& params) {
     static const json none;
     if (!params.is_object()) return none;
@@ -56,10 +92,33 @@
 
 }  // namespace
 
+// A node of the monitor tree as a selection needs it, and the two steps of every change of the
+// selections: finding the leaves it reaches, each once, and changing the selections by them.
 struct CommonController::NodeRef {
     bool leaf = false;
     std::vector<std::int32_t> children;
     std::string reader;
+
+    // A leaf that a change reaches, with the reader that samples it; null when there is none.
+    struct Leaf {
+        std::int32_t uid = 0;
+        std::shared_ptr<api::IReaderApi> source;
+    };
+    using Leaves = std::vector<Leaf>;
+
+    // Every leaf of the index, in ascending uid order.
+    static Leaves everyLeaf(const CommonController& controller);
+    // The leaves among the uids and below them, in the tree's order; a uid the index does not know
+    // has none.
+    static Leaves leavesUnder(const CommonController& controller, const std::vector<std::int32_t>& uids);
+    // Selects (or deselects) the leaves for all the consumers in one step, then tells the readers.
+    static void select(CommonController& controller, Leaves leaves,
+                       std::initializer_list<FeatureConsumer> consumers, bool chosen);
+
+  private:
+    // Each changes the selection of one consumer, under selectionsMutex_; true when it differs after.
+    static bool enter(Selections& selections, FeatureConsumer consumer, const Leaves& leaves);
+    static bool withdraw(Selections& selections, FeatureConsumer consumer, const Leaves& leaves);
 };
 
 CommonController::CommonController(EngineDependencies dependencies)
@@ -153,11 +212,7 @@
     NodeRef node;
     node.leaf = it->second.leaf;
     node.children = it->second.children;
-    const json& param = it->second.param;
-    if (param.is_object()) {
-        const auto reader = param.find("reader");
-        if (reader != param.end() && reader->is_string()) node.reader = reader->get<std::string>();
-    }
+    node.reader = readerKeyOf(it->second.param);
     return node;
 }
 
@@ -166,32 +221,85 @@
     return it == readers_.end() ? nullptr : it->second;
 }
 
+auto CommonController::NodeRef::everyLeaf(const CommonController& controller) -> Leaves {
+    Leaves leaves;
+    std::lock_guard lock(controller.dataSetMutex_);
+    leaves.reserve(controller.dataSet_.size());
+    for (const auto& [uid, node] : controller.dataSet_) {
+        if (node.leaf) leaves.push_back({uid, controller.readerOf(readerKeyOf(node.param))});
+    }
+    return leaves;
+}
+
+auto CommonController::NodeRef::leavesUnder(const CommonController& controller,
+                                            const std::vector<std::int32_t>& uids) -> Leaves {
+    Leaves leaves;
+    // The next node to visit is the last: what is put on the stack goes there in reverse.
+    std::vector<std::int32_t> pending(uids.rbegin(), uids.rend());
+    std::unordered_set<std::int32_t> seen;
+    while (!pending.empty()) {
+        const std::int32_t uid = pending.back();
+        pending.pop_back();
+        // A node named on its own and reached through its group too is visited once.
+        if (!seen.insert(uid).second) continue;
+        const auto node = controller.findNode(uid);
+        if (!node) continue;
+        if (node->leaf)
+            leaves.push_back({uid, controller.readerOf(node->reader)});
+        else
+            pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+    return leaves;
+}
+
+bool CommonController::NodeRef::enter(Selections& selections, FeatureConsumer consumer,
+                                      const Leaves& leaves) {
+    auto& own = selections[static_cast<std::int32_t>(consumer)];
+    const std::size_t before = own.size();
+    // Leaves come mostly in ascending order, so the end is the likely place of each.
+    for (const auto& leaf : leaves) own.insert(own.end(), leaf.uid);
+    return own.size() != before;
+}
+
+bool CommonController::NodeRef::withdraw(Selections& selections, FeatureConsumer consumer,
+                                         const Leaves& leaves) {
+    const auto own = selections.find(static_cast<std::int32_t>(consumer));
+    if (own == selections.end()) return false;
+    std::size_t erased = 0;
+    for (const auto& leaf : leaves) erased += own->second.erase(leaf.uid);
+    return erased != 0;
+}
+
+void CommonController::NodeRef::select(CommonController& controller, Leaves leaves,
+                                       std::initializer_list<FeatureConsumer> consumers, bool chosen) {
+    if (leaves.empty()) return;
+    {
+        // One hold of the lock for the whole change: the push sees the selection before or after it.
+        std::lock_guard lock(controller.selectionsMutex_);
+        Selections& selections = controller.selections_;
+        for (const auto consumer : consumers) {
+            const bool changed =
+                chosen ? enter(selections, consumer, leaves) : withdraw(selections, consumer, leaves);
+            if (changed && consumer == FeatureConsumer::Monitor) ++controller.monitorSelectionChanges_;
+        }
+        if (chosen) {
+            enter(selections, FeatureConsumer::All, leaves);
+        } else {
+            // A leaf that another consumer still has stays in the union, and its reader goes on.
+            std::erase_if(leaves,
+                          [&](const Leaf& leaf) { return selectedByAny(selections, leaf.uid); });
+            withdraw(selections, FeatureConsumer::All, leaves);
+        }
+    }
+    // The readers are told outside the lock: each has its own. A leaf selected already is told
+    // again, since a reader's flags may have been replaced since.
+    for (const auto& leaf : leaves) {
+        if (leaf.source) leaf.source->UpdateComponentFeatureSet(leaf.uid, chosen);
+    }
+}
+
 void CommonController::selectParam(std::int32_t uid, FeatureConsumer consumer, bool select) {
-    const auto node = findNode(uid);
-    if (!node) return;
-    if (!node->leaf) {
-        for (const auto child : node->children) selectParam(child, consumer, select);
-        return;
-    }
-    const auto key = static_cast<std::int32_t>(consumer);
-    const auto all = static_cast<std::int32_t>(FeatureConsumer::All);
-    {
-        std::lock_guard lock(selectionsMutex_);
-        if (consumer == FeatureConsumer::Monitor) ++monitorSelectionChanges_;
-        if (select) {
-            selections_[key].insert(uid);
-            selections_[all].insert(uid);
-        } else {
-            if (const auto own = selections_.find(key); own != selections_.end()) own->second.erase(uid);
-            for (const auto& [other, uids] : selections_) {
-                if (other != all && uids.count(uid) != 0) return;
-            }
-            if (const auto every = selections_.find(all); every != selections_.end())
-                every->second.erase(uid);
-        }
-    }
-    // The reader is told outside the lock: it has its own.
-    if (const auto reader = readerOf(node->reader)) reader->UpdateComponentFeatureSet(uid, select);
+    NodeRef::select(*this, NodeRef::leavesUnder(*this, {uid}), {consumer}, select);
 }
 
 // ---- Readers ----
@@ -473,10 +581,9 @@
             std::lock_guard lock(dataSetMutex_);
             tree = treeView_;
         }
-        for (const auto uid : tree->getMonitorSelection()) {
-            selectParam(uid, FeatureConsumer::Monitor, true);
-            selectParam(uid, FeatureConsumer::Log, true);
-        }
+        const auto marked = tree->getMonitorSelection();
+        const std::vector<std::int32_t> markedUids(marked.begin(), marked.end());
+        NodeRef::select(*this, NodeRef::leavesUnder(*this, markedUids), kMonitorAndLog, true);
         restoreWorkspaceAlerts(*tree);
         restoreWorkspaceGraph(*tree);
         // The tree's text is compact JSON with its members in name order already: it goes into the
@@ -508,19 +615,12 @@
         const json& args = argsOf(params);
         if (args.is_string()) {
             const std::int32_t uid = parseUid(args.get<std::string>());
-            selectParam(uid, FeatureConsumer::Monitor, true);
-            selectParam(uid, FeatureConsumer::Log, true);
+            NodeRef::select(*this, NodeRef::leavesUnder(*this, {uid}), kMonitorAndLog, true);
         } else if (args.is_array()) {
-            // A list with an element that is no uid (an object, a negative number, one past 32
-            // bits) is refused whole before anything is chosen. A stale uid is a uid: the tree
-            // that knew it is gone, and it chooses nothing.
-            std::vector<std::int32_t> uids;
-            for (const auto& element : args) {
-                const auto uid = uidOfElement(element);
-                if (!uid) throw std::invalid_argument("not a uid: " + element.dump());
-                uids.push_back(*uid);
-            }
-            for (const auto uid : uids) selectParam(uid, consumer, true);
+            // The whole list is read, or refused, before anything is chosen. A stale uid is a uid:
+            // the tree that knew it is gone, and it chooses nothing.
+            const std::vector<std::int32_t> uids = uidsOfList(args);
+            NodeRef::select(*this, NodeRef::leavesUnder(*this, uids), {consumer}, true);
         } else {
             throw std::invalid_argument("\"Args\" is neither a uid nor a list of uids");
         }
@@ -537,8 +637,7 @@
         if (!args.is_string()) throw std::invalid_argument("\"Args\" is not a uid");
         // A uid the tree does not know (a stale one) has no leaf to deselect and is no failure.
         const std::int32_t uid = parseUid(args.get<std::string>());
-        selectParam(uid, FeatureConsumer::Monitor, false);
-        selectParam(uid, FeatureConsumer::Log, false);
+        NodeRef::select(*this, NodeRef::leavesUnder(*this, {uid}), kMonitorAndLog, false);
         sendSuccess(msg, "");
     } catch (const std::exception&) {
         sendError(msg, 1, "RemoveFromMonitorListRequest Failed");
@@ -558,15 +657,9 @@
             settings_ = fresh;
         }
         if (serverSku_) {
-            std::vector<std::int32_t> uids;
-            {
-                std::lock_guard lock(dataSetMutex_);
-                for (const auto& [uid, node] : dataSet_) uids.push_back(uid);
-            }
-            for (const auto uid : uids) {
-                selectParam(uid, FeatureConsumer::Monitor, true);
-                selectParam(uid, FeatureConsumer::Log, true);
-            }
+            // A server monitors everything. The index holds each leaf under its own uid, so its
+            // groups need no walk.
+            NodeRef::select(*this, NodeRef::everyLeaf(*this), kMonitorAndLog, true);
         }
         startReaders(msg);
         sendSuccess(msg, "");
